vssGetProviderVersion finds a shadow-copy provider only when the caller's id is written with braces and hyphens. The same GUID without braces, or as 32 bare hex digits, is answered as an unknown provider with result 0, so the caller gets no sign that only the notation was at fault. Please have the lookup also accept an id that lacks its braces, and one that lacks both braces and hyphens, in either letter case. Ids written in full must work as before, and a text that is no provider's GUID must still come back as not found.

The lookup in vssGetProviderVersion turns each provider's GUID into text with vssGuidToText and compares that text with providerId through StriCmp. The comparison ignores case, but nothing else about the notation. The comment above it says so plainly: the id must have its braces. A GUID is often written without them, and sometimes as nothing but its 32 hex digits, and both are unambiguous names for the same provider.

What makes this awkward is the way a mismatch is answered. An unknown provider is not an error here: the function returns 0 with *found at 0 and leaves version untouched. A caller who leaves out the braces therefore gets exactly the answer for a provider that is not installed, and may conclude that the provider is missing when it is there.

Take a provider whose id text is {00003001-5151-4000-8000-000000000001}. If the caller passes 00003001-5151-4000-8000-000000000001, StriCmp already differs at the first character, an opening brace against a zero, so *found stays 0. With the new lines the 36 characters gain their braces before the loop starts, the comparison yields 0 and *found becomes 1. Passing 00003001515140008000000000000001 fails today in the same way. In future it first gets hyphens at positions 8, 13, 18 and 23, which makes it 36 characters long, and then the braces, so it matches too.

I complete the caller's id to the full form once, ahead of the loop, and keep the text comparison as it is. The alternative is to parse providerId into a host::Guid and compare the structures. That needs a hex parser and a decision on what to do with malformed input, whereas the text comparison already answers malformed input correctly by not matching. Removing punctuation from both sides would also work, but it would accept braces and hyphens in any position, which is looser than I want. Doing the completion in the loop would only repeat the same work for every provider, since providerId does not change between rounds.

The helper, fullProviderId, decides by length alone, and I want to be sure that this cannot produce a false match. Inserting hyphens into a 32-character text gives a GUID text only if all 32 characters are hex digits. Wrapping a 36-character text gives one only if its inside is already a properly hyphenated GUID. Anything else of those lengths, such as a text with a brace at just one end, becomes a string that vssGuidToText never writes, so it compares unequal. Checking the characters beforehand would add code without changing any answer.

Texts of other lengths pass through unchanged. That covers the full form with 38 characters, which is compared exactly as it is now, and also the empty string, which still matches nothing. Case needs no new handling, because StriCmp still does the comparison and the helper leaves the letters alone. An id in upper case without braces is therefore found as well.

The function's signature and its result codes do not change, so existing callers need no adjustment. The only answer that differs is for ids in the two shorter forms: *found can now be 1 where it was 0, and the version text is then probably filled in as for any other match. The comment about mandatory braces becomes false and has to go, and the comment above the function should say which forms it accepts. The declared contract speaks of the GUID text equalling providerId without case. That remains true for full ids but does not mention the shorter forms, so its wording deserves a follow-up.

A test should look up one installed provider in three notations, namely full, without braces, and as digits only, with at least one of the short forms in upper case, and expect *found to be 1 and the same version each time. It should also pin the negative side: a text with only the opening brace, a well-formed id without braces that belongs to no provider, and 32 characters that are not all hex digits should each return 0 with *found at 0.

@@ -62,6 +62,27 @@
 // The copy is heap memory to be released with MEM_FREE, as vssFreeSnapInformation and the failure
 // path of vssQueryProviders do.
 qsChar* dupQueryText(const std::u16string& s) { return StrDup(s.c_str()); }
+
+// Lengths, in UTF-16 units, of the two short forms of a provider id: a GUID text without its
+// braces, and one without its hyphens as well.
+constexpr size_t kBracelessIdChars = 36;
+constexpr size_t kDigitsOnlyIdChars = 32;
+// Where the hyphens stand in a GUID text without braces. In rising order, so that inserting one
+// does not move the places of those already set.
+constexpr size_t kIdHyphenPositions[] = {8, 13, 18, 23};
+
+// Completes a short form to the form vssGuidToText writes, apart from the case of the digits. The
+// length alone decides: a text of one of these lengths that is no GUID does not become one by the
+// added characters, and so still matches no provider. Any other text is returned as it is.
+std::u16string fullProviderId(const qsChar* providerId) {
+  std::u16string id(providerId);
+  if (id.size() == kDigitsOnlyIdChars) {
+    for (size_t pos : kIdHyphenPositions) id.insert(pos, 1, u'-');
+  }
+  // Also reached by the digits-only form, which has this length once its hyphens are in.
+  if (id.size() == kBracelessIdChars) id = u"{" + id + u"}";
+  return id;
+}
 
 const char* providerTypeName(host::VssProviderType t) {
   switch (t) {
@@ -332,6 +353,9 @@
   return rc;
 }
 
+// The provider id may be a GUID text in full, "{8-4-4-4-12}" in hex digits, the same without the
+// braces, or just the 32 digits; upper and lower case are alike in each form.
+//
 // An unknown provider is not an error: the result is 0 with *found at 0 and version untouched. The
 // loop goes on after a match so that the remaining items are fetched and freed too; should one of
 // those fail, its error is returned although *found is already 1.
@@ -354,6 +378,8 @@
     releaseQueryObject(bc);
     return RC_VSS_OTHER_BACKUP;
   }
+  // Completed once here, as the id looked for is the same for every provider.
+  const std::u16string wantedId = fullProviderId(providerId);
   std::u16string versionText;
   for (;;) {
     host::VssObjectProp prop;
@@ -369,8 +395,8 @@
     const host::VssProviderProp& p = prop.prov;
     const std::u16string id = vssGuidToText(p.providerId);
     // Compared without case because vssGuidToText writes lower case and the caller's id may not.
-    // The id must have its braces.
-    if (StriCmp(id.c_str(), providerId) == 0) {
+    // Braces and hyphens the caller left out have been added to wantedId.
+    if (StriCmp(id.c_str(), wantedId.c_str()) == 0) {
       *found = 1;
       // Copied now, since the provider's own text is freed at the end of this round while the
       // trace after the loop still needs it.
